The "double comb" flood fill pattern is described as two interleaved combs, one hanging from the top and one standing on the bottom. What it draws is one connected shape, in which every tooth touches both spines. So the tests lack the case it was meant to give: a fill that must stay in one comb while the other reaches between its teeth. Make the pattern match its description, and check that. Keep testing the shape drawn today under an accurate name, and fill the large ROIs from their last pixel as well as their first.

The comment on case 3 of `makePattern` promises two interleaved combs, one hanging from the top and one standing on the bottom. The lambda first returns 0 for the rows `y == 0` and `y == h - 1`, which gives the two spines. For every other row it returns 0 when `x % 4 == 0 || x % 4 == 2`. Those two remainders together are simply the even columns, and the condition does not look at `y`. Every tooth therefore runs from the top spine to the bottom spine.

A 9x6 image shows the effect. Today rows 1 to 4 are all `010101010` between two rows of zeros, so label 0 is one region. A fill from (0, 0) covers 9 + 9 + 4 * 5 = 38 pixels, and its rectangle is the whole ROI. Label 1 falls apart into four separate columns of four pixels each. Nothing in this picture is interleaved, and a seed on either spine reaches the same set of pixels.

That matters because the intended shape asks something different of a fill. With two combs, rows in the middle hold runs of the same label that belong to different regions and are only two columns apart. A fill that picks up a run because its value matches, without a real connection to the runs already filled, would go wrong there. The present shape cannot reveal such a mistake between teeth, because all the label 0 runs belong to one region anyway.

The fix is to let `y` decide where a tooth ends. Columns with `x % 4 == 0` hang from the top and hold 0 while `y < h - 2`. Columns with `x % 4 == 2` stand on the bottom and hold 0 once `y > 1`. Each tooth then leaves one row of label 1 before the opposite spine. That single row is enough for 8-connectivity too: the tip of a tooth and the opposite spine are two rows apart, and neighbouring teeth are two columns apart, so the combs do not touch even through a corner.

On the same 9x6 image, row 1 becomes `011101110`, rows 2 and 3 stay `010101010`, and row 4 becomes `110111011`. From (0, 0) a fill now covers the top spine and three teeth of three pixels, which is 18 pixels in rows 0 to 3. From (8, 5) it covers the bottom spine and two teeth of three pixels, which is 15 pixels in rows 2 to 5. The other 21 pixels, all label 1, form one band that winds up and down between the combs, so correcting label 0 also gives label 1 a long serpentine region.

Small ROIs need a moment's thought, since a pattern may be drawn at any size. With a height of 1 or 2 every row is a spine, so the image is uniform, as it is today. With a height of 3 the middle row satisfies neither `y < 1` nor `y > 1`, so it is all label 1 and separates two plain spines. With a width of 1 there is only a hanging tooth, a gap and the last pixel. All of these are valid inputs and none of them indexes outside the image.

I do not want to lose the present picture when I correct case 3. A comb closed at both ends is a useful shape in its own right, because every tooth rejoins a full row that other teeth also reach. So it becomes a separate pattern with the simpler expression `x % 2` between the spines, which gives the same pixels as the two remainders do now. I give it number 11, just before `default`, so that the noise patterns keep their numbers and hence probably their random seeds. `kPatternCount` and `kPatternNames` have to grow together with it.

The alternative is to correct only the comment and the name and leave the lambda alone. That would be honest about what is drawn, but the interleaved case would still be missing, and the name "double comb" shows that it was wanted. Another option is to connect the two combs at one end, but then label 0 would be one region again, and the two halves could no longer be told apart by the seed.

The choice of seeds now carries more weight. `seedsFor` starts with the first and the last pixel, and from a height of 3 upwards these lie on different combs, so both halves get filled without any change to that function. Its comment speaks of "the corners", although only two opposite ones are in the list. I make the comment say which two they are and why they matter.

`LargePatternsStayInBuffer` does need a change, because it uses only the seed (0, 0). With the corrected pattern that would fill the upper comb alone and leave the lower one untested at 241x97. I fill from (240, 96) as well, reading the seed value at each seed, and I add the closed comb to the list of kinds. The last pixel also makes the fill start at the bottom and work upwards for all the listed patterns. The fill value 200 still differs from the labels' pixel values, since `label8u` multiplies by 40 and labels go up to 2.

The mistake can go unnoticed because nothing checks the pattern itself: the comparison takes its expected region from whatever image it is given, so a wrong picture passes as easily as a right one. I therefore want a test that compares the 9x6 double comb with literal rows. It then fills the image from the three seeds (0, 0), (8, 5) and (1, 1) with both connectivities, and compares the record with the areas 18, 15 and 21 and their rectangles. Those numbers are worked out by hand and do not depend on the reference closure.

The same test should pin the closed comb, since it is now the only keeper of the old shape. At 5x4 its middle rows are `01010`, and a fill from (0, 0) covers 5 + 5 + 2 * 3 = 16 pixels over the whole ROI. The buffers there are six bytes per pixel, which is probably exactly what the plain fill's size query reports. The library itself is not touched, and a correct fill should pass all of this as it stands.

@@ -142,10 +142,13 @@
     case 2:  // comb: a spine on top, one-pixel teeth in every other column
       set([](int x, int y) { return y == 0 ? 0 : x % 2; });
       break;
-    case 3:  // two interleaved combs hanging from the top and standing on the bottom
+    case 3:  // two interleaved combs, one hanging from the top and one standing on
+             // the bottom; each tooth stops one row short of the other comb's spine
       set([h](int x, int y) {
         if (y == 0 || y == h - 1) return 0;
-        return (x % 4 == 0 || x % 4 == 2) ? 0 : 1;
+        if (x % 4 == 0) return y < h - 2 ? 0 : 1;
+        if (x % 4 == 2) return y > 1 ? 0 : 1;
+        return 1;
       });
       break;
     case 4:  // bricks: full rows joined by every other pixel of the rows between
@@ -206,22 +209,26 @@
     case 9:  // noise near the percolation threshold
       set([&](int, int) { return rng() % 100 < 58 ? 0 : 1; });
       break;
+    case 11:  // closed comb: spines on top and bottom, every tooth joins both
+      set([h](int x, int y) { return (y == 0 || y == h - 1) ? 0 : x % 2; });
+      break;
     default:  // noise of three labels
       set([&](int, int) { return static_cast<int>(rng() % 3); });
       break;
   }
   return img;
 }
-constexpr int kPatternCount = 11;
+constexpr int kPatternCount = 12;
 const char* const kPatternNames[kPatternCount] = {
     "uniform", "checkerboard", "comb", "double comb", "bricks", "side comb",
-    "tiles",   "spiral",       "maze", "noise",       "three-label noise"};
+    "tiles",   "spiral",       "maze", "noise",       "three-label noise", "closed comb"};
 
 const RuxiSize kSizes[] = {{1, 1},  {1, 2},  {2, 1}, {1, 3}, {3, 1},   {2, 2},
                            {3, 3},  {1, 17}, {17, 1}, {2, 9}, {5, 3},  {8, 8},
                            {13, 7}, {31, 29}, {64, 48}};
 
-// Seeds: the corners, the centre and a random pixel.
+// Seeds: the first and the last pixel (one on each half of the double comb),
+// the centre and a random pixel.
 std::vector<RuxiPoint> seedsFor(int w, int h, uint32_t salt) {
   std::mt19937 rng(salt);
   return {{0, 0},
@@ -431,22 +438,25 @@
   }
 }
 
-// Larger ROIs of the patterns that stack the most runs, one seed each, with
-// the buffer at several misalignments.
+// Larger ROIs of the patterns that stack the most runs, filled from the first
+// and from the last pixel, with the buffer at several misalignments.
 TEST_P(FloodFillTargetTest, LargePatternsStayInBuffer) {
-  for (int kind : {1, 2, 3, 4, 6, 8, 9}) {
+  for (int kind : {1, 2, 3, 4, 6, 8, 9, 11}) {
     const LabelImage labels = makePattern(kind, 241, 97, kind);
     const GuardedImage<uint8_t> img = toPixels<uint8_t>(labels, label8u);
-    const RuxiPoint seed{0, 0};
-    const uint8_t s = img.at(0, 0);
-    const auto same = [s](uint8_t p, uint8_t) { return p == s; };
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(::testing::Message() << kPatternNames[kind] << (i ? " 8-connected" : " 4-connected"));
-      EXPECT_TRUE(fillsExactly<uint8_t>(img, seed, kPlain[i].eight, 200, plain8u(kPlain[i], 200),
-                                        ruxiFloodFillGetSize, same, 1 + kind % 3));
-      EXPECT_TRUE(fillsExactly<uint8_t>(img, seed, kGradient[i].eight, 200,
-                                        gradient8u(kGradient[i], 200, 0, 0),
-                                        ruxiFloodFillGetSize_Grad, same, 3));
+    for (const RuxiPoint& seed : {RuxiPoint{0, 0}, RuxiPoint{240, 96}}) {
+      const uint8_t s = img.at(seed.x, seed.y);
+      const auto same = [s](uint8_t p, uint8_t) { return p == s; };
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << kPatternNames[kind]
+                                          << (i ? " 8-connected" : " 4-connected") << " seed ("
+                                          << seed.x << ", " << seed.y << ")");
+        EXPECT_TRUE(fillsExactly<uint8_t>(img, seed, kPlain[i].eight, 200, plain8u(kPlain[i], 200),
+                                          ruxiFloodFillGetSize, same, 1 + kind % 3));
+        EXPECT_TRUE(fillsExactly<uint8_t>(img, seed, kGradient[i].eight, 200,
+                                          gradient8u(kGradient[i], 200, 0, 0),
+                                          ruxiFloodFillGetSize_Grad, same, 3));
+      }
     }
   }
 }
@@ -541,6 +551,40 @@
                                     c.newVal, &got, buffer.data()));
     EXPECT_TRUE(sameImage(img, want));
     EXPECT_TRUE(sameRecord(got, c.want)) << got;
+  }
+}
+
+// The double comb is two regions of label 0 that reach between each other's
+// teeth without touching, and one winding region of label 1 between them. In
+// the closed comb all of label 0 is one region.
+TEST(FloodFill, DoubleCombHalvesStayApart) {
+  const LabelImage combs = makePattern(3, 9, 6, 0);
+  ASSERT_TRUE(sameImage(combs, fromRows({"000000000", "011101110", "010101010", "010101010",
+                                         "110111011", "000000000"})));
+  const LabelImage closed = makePattern(11, 5, 4, 0);
+  ASSERT_TRUE(sameImage(closed, fromRows({"00000", "01010", "01010", "00000"})));
+  struct Case {
+    const char* what;
+    const LabelImage& labels;
+    RuxiPoint seed;
+    RuxiFillRegion want;
+  };
+  const Case cases[] = {
+      {"hanging comb", combs, {0, 0}, {18, 7, {0, 0, 9, 4}}},
+      {"standing comb", combs, {8, 5}, {15, 7, {0, 2, 9, 4}}},
+      {"band between the combs", combs, {1, 1}, {21, 7, {0, 1, 9, 4}}},
+      {"closed comb", closed, {0, 0}, {16, 7, {0, 0, 5, 4}}},
+  };
+  for (const PlainFills& f : kPlain) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << f.name << " " << c.what);
+      GuardedImage<uint8_t> img = copyOf(c.labels);
+      std::vector<uint8_t> buffer(static_cast<size_t>(img.width()) * img.height() * 6);
+      RuxiFillRegion got;
+      ASSERT_EQ(ruxStatusOk, f.fill8u(img.data(), img.step(), {img.width(), img.height()}, c.seed,
+                                      7, &got, buffer.data()));
+      EXPECT_TRUE(sameRecord(got, c.want)) << got;
+    }
   }
 }
 
